The `rpc call`, `rpc query` and `rpc mutation` commands take their JSON only as a command-line argument. A large object can exceed the system's argument limit, quoting it in a shell is error-prone, and the output of another program has to go through a command substitution first. Let these three commands read the JSON from standard input when `-` is given in its place. Empty input must be an error and must not count as an empty object, so that a failed producer does not trigger a call. The help of each command should mention it.

All three commands get their JSON through `decode_object`. With fewer than two arguments it returns an empty object, otherwise it decodes `inv.args[1]` as it stands. The text can therefore only come from the command line. That suits `{"query":"cable"}`, but not an object of several hundred kilobytes, because the operating system limits how long an argument may be. Text with quotes of its own also has to be escaped for the shell, and JSON made by another program needs a command substitution.

I let a lone `-` in the JSON position stand for standard input. This takes no meaning away from any input that works today: a minus sign without digits is not a JSON value, so `-` currently goes to the decoder and comes back as an error. A negative number such as `-5` is longer than the marker and is still treated as JSON text, which is then refused because it is not an object. The program already uses `-` for standard input in the file flag that goes with a secret, so the convention is familiar here.

The alternative is a new flag naming a file. It would need declaring on three commands, and it would raise the question of what happens when both the flag and the positional JSON are given. With `-` there is only one source at a time, the argument count stays within `ArgsRule::range(1, 2)`, and a file is covered by shell redirection. The one thing I rely on is that the argument parser passes a bare `-` through as a positional argument. It probably does, as that is the usual rule, but it still has to be checked.

The reading belongs in `decode_object`, since `run_call` and `run_function` both go through it. The function needs access to the streams, so it takes the `Context` as well, and I read from `ctx.io.in` and not from `std::cin`, because commands can run in-process in tests with streams of their own. Both callers run `requireAuth` first, so someone who is not logged in gets that error before any input is consumed.

For the reading itself I use a small helper that calls `read` in blocks and appends `gcount()` bytes each time. The last block is normally shorter than the buffer, which makes `read` report failure although it delivered bytes, so the loop also continues while `gcount()` is above zero. The following call then delivers nothing and ends the loop. Afterwards `bad()` separates a broken stream from a normal end of input, and the helper returns "cannot read standard input" in that case. The callers put their usual prefix in front, so `rpc call` reports "invalid JSON params: cannot read standard input".

Take `rpc query dashboard:searchMaterials -` with `{"query":"cable"}` on standard input. Under the present lines the text to decode is `-`, the decoder refuses it, and the command fails with "invalid JSON: " and the parser's message, while the piped object is ignored. Under the new lines `text` becomes the piped object, and the function is called with `query` set to `cable`, the same as if the object were typed as an argument.

Empty input deserves care. If the program before the pipe fails and writes nothing, `text` is an empty string, which is not valid JSON, so the command ends with an error. Treating it as an empty object would be dangerous for `mutation`, which could then run with no arguments at all. Leaving out the second argument still gives an empty object, and so does a piped `null`, because the piped text goes through the same decoding as a typed one.

The help has to say this too: `query` gets an example and a sentence, `call` gets both as well, and `mutation` gets a long text of its own. Tests should pin down a piped object larger than one 16 KiB block, empty input being refused without a backend call, a piped array being refused as not an object, and a typed object behaving as before while standard input is left unread.

@@ -55,16 +55,43 @@
 Examples:
   orvcli rpc query dashboard:listMaterials
   orvcli rpc query dashboard:searchMaterials '{"query":"cable"}'
-  orvcli rpc query dashboard:listInvoices)";
-
-// The optional JSON object argument of call/query/mutation; null reads as an
-// empty object. The error is the decoder's own text.
-Result<json::Value> decode_object(const Invocation& inv) {
+  orvcli rpc query dashboard:listInvoices
+  orvcli rpc query dashboard:searchMaterials - < args.json
+
+With - in place of the JSON args they are read from standard input.)";
+
+const char* kMutationLong = R"(Call any Convex mutation function by name with optional JSON args.
+
+With - in place of the JSON args they are read from standard input:
+  orvcli rpc mutation <function> - < args.json)";
+
+// Everything up to the end of the stream.
+Result<std::string> read_input(std::istream& in) {
+  std::string text;
+  char piece[16 * 1024];
+  // The last block is usually short: read then reports failure, yet gcount bytes did arrive.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return make_error("cannot read standard input");
+  return text;
+}
+
+// The optional JSON object argument of call/query/mutation, read from standard
+// input when it is "-"; null reads as an empty object. The error is the
+// decoder's own text, or says that the input could not be read.
+Result<json::Value> decode_object(const Context& ctx, const Invocation& inv) {
   json::Value out = json::Value::object();
   // args[0] is the method or function name, so the JSON is the second argument; without it the
   // call gets an empty object.
   if (inv.args.size() < 2) return out;
-  const std::string& text = inv.args[1];
+  std::string text = inv.args[1];
+  // A lone "-" is not valid JSON, so it hides no value. Empty input is left to the decoder, which
+  // refuses it: a producer that failed must not turn into a call without arguments.
+  if (text == "-") {
+    auto input = read_input(ctx.io.in);
+    if (!input) return input.error();
+    text = std::move(*input);
+  }
   auto v = json::decode(text);
   // decode reports only that it failed, so the text is parsed a second time to obtain a message.
   // Malformed text such as {"a": throws and its cleaned message is returned. Text that parses here
@@ -149,7 +176,7 @@
 // without a port.
 Status run_call(Context& ctx, const Invocation& inv) {
   if (Status s = ctx.requireAuth(); !s) return s;
-  auto params = decode_object(inv);
+  auto params = decode_object(ctx, inv);
   if (!params) return wrap_error("invalid JSON params", params.error());
   rpc::Dispatcher dispatcher(*ctx.client, *ctx.creds, ctx.build.version);
   // The version and the id 1 are fixed, as a single call has no other reply to be told apart from.
@@ -165,7 +192,7 @@
 // function name, such as dashboard:listMaterials, straight to the client.
 Status run_function(Context& ctx, const Invocation& inv, bool mutation) {
   if (Status s = ctx.requireAuth(); !s) return s;
-  auto args = decode_object(inv);
+  auto args = decode_object(ctx, inv);
   if (!args) return wrap_error("invalid JSON", args.error());
   auto answer = mutation ? ctx.client->AuthMutation(inv.args[0], *args)
                          : ctx.client->AuthQuery(inv.args[0], *args);
@@ -206,7 +233,10 @@
   call.parent = "rpc";
   call.use = "call <method> [json-params]";
   call.short_text = "Call an RPC method directly";
-  call.long_text = "Call any RPC method from the command line. Params are optional JSON.";
+  call.long_text =
+      "Call any RPC method from the command line. Params are optional JSON.\n\n"
+      "With - in place of the JSON params they are read from standard input:\n"
+      "  orvcli rpc call convex.query - < params.json";
   // The lower bound of one is what lets run_call read args[0] unchecked; the upper bound leaves
   // room for the optional JSON.
   call.args = ArgsRule::range(1, 2);
@@ -226,6 +256,7 @@
   mutation.parent = "rpc";
   mutation.use = "mutation <function> [json-args]";
   mutation.short_text = "Call any Convex mutation directly";
+  mutation.long_text = kMutationLong;
   mutation.args = ArgsRule::range(1, 2);
   mutation.run = [](Context& ctx, const Invocation& inv) { return run_function(ctx, inv, true); };
 
